The ID3v1 reader tests check only a few getters per case. A wrong year, track, genre or total size can therefore pass unnoticed. One reader is meant to serve file after file, and a value left over from the previous file would go into the next one's data. The comment-end, field-trimming, Lyrics3 field and damaged-block cases should check the full set of values. The Lyrics3 case needs a tag with a year, track and genre. Also cover a fully filled reader that next meets an empty, untagged, plainly tagged or block-only source, a read error, or an explicit reset.

The class under test is used in a particular way: one TID3v1 object is reused for file after file, and each Load is documented to start from a reset. The tag merger takes its values and the stream readers take its size. A value that survives from the previous file is therefore a realistic and harmful fault, because it looks like valid data for the wrong song. The tests should be able to catch it.

The present checks are selective. The comment-end case compares Exists, Version, Track and Comment, but its input also has the title "t" and the genre byte 17, and neither is compared. The field-trimming case compares four texts and the genre name, but not the version, the track or the sizes. Each check is right as it stands. What is missing is any statement about the other getters.

The Lyrics3 case shows the weakness best. It loads a tag with a block in front, then the same block without a tag, through the same object. After the second Load it checks that Exists is false, that TotalSize is blockSize + 15 and that Album is "Album". But Album was already "Album" after the first Load, so that check would pass even if the second Load had read no field at all and the old album had simply stayed.

The input of that case hides faults too. Its tag has an empty year, no track byte and the default genre byte, which is 255, the same value a reset gives. So even if I compared the year, track and genre after the second Load, a leftover could not be told apart from a correct empty value. The tag has to carry distinct values before the comparison means anything.

I want one description of what all the getters should return, and one function that compares a reader with it. TagValues holds the expected values, and its defaults are the reset state: no tag, version 1.0, empty texts, track 0, genre 255 and both sizes 0. ExpectTag compares every getter and takes a short text that goes into SCOPED_TRACE, because a failure is now reported at a line inside the shared function and has to say which case it came from.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats about ten lines everywhere, and the next person to add a case would again choose which getters to check. With defaults equal to the reset state, a test states what it expects to be set and gets the check on everything else without extra lines. I also considered an equality operator on the reader itself, but that belongs to the production header, and one failed comparison would not say which value differs.

Most tags in these tests are version 1.0 with a title and perhaps an artist, so PlainTag builds that expectation, including a TotalSize of 128. The genre name needs some care. ExpectTag compares Genre() with ID3v1GenreName for the expected genre byte, which only shows that the two agree. It cannot show that the name is right, so the literal check for "Other" in the field-trimming case has to stay.

For the Lyrics3 case I give the tag the year "2001", genre byte 12 and a version 1.1 comment. The comment field is "comment", then 22 zero bytes, then the byte 7, which makes exactly 30 bytes. A zero in byte 29 followed by a track byte is what selects version 1.1. The first Load should then give version 1.1 and track 7, while the comment is still "info", because the INF field replaces the comment text and has nothing to do with the track.

The second Load of that case now has something to prove. Suppose a reader forgot to clear the year. Under the present lines the input year is empty and Year() is not compared, so the fault passes. Under the new lines Year() would return "2001" where the expected value is empty, and the case fails. The same holds for track 7 against 0 and genre 12 against 255.

In the damaged-block cases only LyricsSize, Title and Artist are compared today. TotalSize matters just as much, because it says how many bytes follow the audio. A dropped block should leave it at 128. A block that is kept with a stated size of 32 should give 128 + 32 + 15 = 175. I derive the expected total from the case's lyricsSize, so the case table itself can stay as it is.

The reuse behaviour also deserves a test of its own. I build one source that fills every value: a version 1.1 tag with track 9, year "2001" and genre 12, behind a block with an album and an info field. The block size follows from the builder: 11 bytes for LYRICSBEGIN, 8 + 11 for "Block album" and 8 + 10 for "Block info", which is 48. The total is then 128 + 48 + 15 = 191. Stating these as plain numbers is better than computing them from the same string the reader gets.

The same reader loads that full source before each following one, so every follower starts from a fully filled state. The followers are an empty source, audio alone, audio with a zero-size Lyrics3 footer, a plain tag, and a block without a tag. The first three should give exactly the reset state. The plain tag should show only its title, 128 bytes and the usual defaults. The block with a 12-character artist should give a size of 31 and a total of 46.

A read error needs a careful choice, because results read before the error are documented to stay. I let the source fail from offset 100, while the tag starts at offset 463 and the footer just in front of it at offset 448, so nothing can be read before the failure. The reset state is then the only correct result, together with a false return. Reset itself is the last step: after one more full load, calling it should give the same state as a reader that was never loaded.

I leave one point open on purpose. The header says that LoadFile returns false when the file cannot be opened, but not whether the earlier values are cleared, so I add no expectation about that. Everything I do expect follows from the documented reset, the documented sizes and the byte layouts the builders produce. The one inference is that a source without a tag leaves the year, track and genre at their reset values, which is probably the only sensible reading of a Load that starts from a reset. The file's opening comment should also mention the shared comparison and the reused reader.

@@ -2,8 +2,9 @@
  * Tests the ID3v1 reader TID3v1 on byte images. It checks how the last two comment bytes pick
  * version 1.0 or 1.1 and a track number, and how fields are trimmed and decoded from Windows-1252.
  * It also covers the genre names and Lyrics3 v2 blocks in front of the tag, with their sizes and
- * fields. Damaged, short, failing and missing sources are tested too. Each case loads a
- * TMemorySource, or a file written into a TempDir, and checks the getters.
+ * fields. Damaged, short, failing and missing sources are tested too, and so is one reader that
+ * loads source after source. A case loads a TMemorySource, or a file written into a TempDir, and
+ * checks the getters; ExpectTag checks all of them at once, the ones that should be empty included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 using test::Bytes;
 using test::Id3v1;
 using test::Lyrics3;
+
+// What the getters of a TID3v1 should return. The defaults are the state after a reset.
+struct TagValues {
+  bool exists = false;
+  TID3v1Version version = TID3v1Version::V1_0;
+  std::string title, artist, album, year, comment;
+  int track = 0;
+  uint8_t genreID = 255;
+  int32_t lyricsSize = 0;
+  uint32_t totalSize = 0;
+};
+
+// The values of a version 1.0 tag with just these texts and no Lyrics3 block.
+TagValues PlainTag(const std::string& title, const std::string& artist = "") {
+  TagValues want;
+  want.exists = true;
+  want.title = title;
+  want.artist = artist;
+  want.totalSize = 128;
+  return want;
+}
+
+// Compares every getter; what names the case in a failure message.
+void ExpectTag(const TID3v1& tag, const TagValues& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tag.Exists(), want.exists);
+  EXPECT_EQ(tag.Version(), want.version);
+  EXPECT_EQ(tag.Title(), want.title);
+  EXPECT_EQ(tag.Artist(), want.artist);
+  EXPECT_EQ(tag.Album(), want.album);
+  EXPECT_EQ(tag.Year(), want.year);
+  EXPECT_EQ(tag.Comment(), want.comment);
+  EXPECT_EQ(tag.Track(), want.track);
+  EXPECT_EQ(tag.GenreID(), want.genreID);
+  EXPECT_EQ(tag.Genre(), ID3v1GenreName(want.genreID));
+  EXPECT_EQ(tag.LyricsSize(), want.lyricsSize);
+  EXPECT_EQ(tag.TotalSize(), want.totalSize);
+}
 
 TEST(ID3v1, CommentEndDecidesVersionAndTrack) {
   // A zero or blank in byte 29 followed by a track byte gives version 1.1, a 28-byte comment and
@@ -42,10 +81,12 @@
     TMemorySource src(Audio() + Id3v1("t", "", "", "", comment, 17));
     TID3v1 tag;
     ASSERT_TRUE(tag.Load(src));
-    EXPECT_TRUE(tag.Exists());
-    EXPECT_EQ(tag.Version(), c.version);
-    EXPECT_EQ(tag.Track(), c.track);
-    EXPECT_EQ(tag.Comment(), c.comment);
+    TagValues want = PlainTag("t");
+    want.version = c.version;
+    want.track = c.track;
+    want.comment = c.comment;
+    want.genreID = 17;
+    ExpectTag(tag, want, "comment end");
   }
 }
 
@@ -56,10 +97,11 @@
                                     "", 12));
   TID3v1 tag;
   ASSERT_TRUE(tag.Load(src));
-  EXPECT_EQ(tag.Title(), "Song");
-  EXPECT_EQ(tag.Artist(), "Song");
-  EXPECT_EQ(tag.Album(), std::string("  A\0B", 5));  // leading blanks and inner zeros stay
-  EXPECT_EQ(tag.Year(), "1999");
+  TagValues want = PlainTag("Song", "Song");
+  want.album = std::string("  A\0B", 5);  // leading blanks and inner zeros stay
+  want.year = "1999";
+  want.genreID = 12;
+  ExpectTag(tag, want, "trimmed fields");
   // Genre byte 12 maps to the name Other.
   EXPECT_EQ(tag.Genre(), "Other");
 
@@ -97,24 +139,34 @@
   const int32_t blockSize = static_cast<int32_t>(block.size()) - 15;
 
   TID3v1 tag;
-  TMemorySource withTag(Audio() + block + Id3v1("short title", "a", "b", "", "comment"));
+  // A version 1.1 comment field: the text, zeros up to byte 29, then track 7.
+  const std::string comment = "comment" + std::string(22, '\0') + '\x07';
+  TMemorySource withTag(Audio() + block + Id3v1("short title", "a", "b", "2001", comment, 12));
   ASSERT_TRUE(tag.Load(withTag));
-  EXPECT_EQ(tag.LyricsSize(), blockSize);
-  EXPECT_EQ(tag.TotalSize(), 128u + blockSize + 15);
-  EXPECT_EQ(tag.Title(), std::string(40, 'T'));  // the Lyrics3 field wins over the 30-byte one
-  EXPECT_EQ(tag.Artist(), "Artist");
-  EXPECT_EQ(tag.Album(), "Album");
-  // The INF field replaces the comment field.
-  EXPECT_EQ(tag.Comment(), "info");
+  TagValues want = PlainTag(std::string(40, 'T'), "Artist");  // the Lyrics3 title wins over the 30-byte one
+  want.version = TID3v1Version::V1_1;
+  want.album = "Album";
+  want.year = "2001";
+  want.comment = "info";  // the INF field replaces the comment text, not the track
+  want.track = 7;
+  want.genreID = 12;
+  want.lyricsSize = blockSize;
+  want.totalSize = 128u + blockSize + 15;
+  ExpectTag(tag, want, "block and tag");
 
   // At the very end, without a tag: read and counted, though Exists stays false.
   TMemorySource noTag(Audio() + block);
   // With no TAG tag, the block is looked for at the source's very end. Its fields are read and its
   // bytes counted, but Exists reports only on the ID3v1 tag.
   ASSERT_TRUE(tag.Load(noTag));
-  EXPECT_FALSE(tag.Exists());
-  EXPECT_EQ(tag.TotalSize(), static_cast<uint32_t>(blockSize + 15));
-  EXPECT_EQ(tag.Album(), "Album");
+  // What only the tag can state is back at its reset value.
+  want.exists = false;
+  want.version = TID3v1Version::V1_0;
+  want.year.clear();
+  want.track = 0;
+  want.genreID = 255;
+  want.totalSize = static_cast<uint32_t>(blockSize + 15);
+  ExpectTag(tag, want, "block without a tag");
 }
 
 TEST(ID3v1, Lyrics3SizeOf1000) {
@@ -161,9 +213,11 @@
     TMemorySource src(c.bytes);
     TID3v1 reader;
     EXPECT_TRUE(reader.Load(src)) << c.what;
-    EXPECT_EQ(reader.LyricsSize(), c.lyricsSize) << c.what;
-    EXPECT_EQ(reader.Title(), c.title) << c.what;
-    EXPECT_EQ(reader.Artist(), c.artist) << c.what;
+    TagValues want = PlainTag(c.title, c.artist);
+    want.lyricsSize = c.lyricsSize;
+    // A block that is kept counts with its 15 closing bytes, a dropped one not at all.
+    if (c.lyricsSize > 0) want.totalSize += c.lyricsSize + 15;
+    ExpectTag(reader, want, c.what);
   }
 }
 
@@ -185,6 +239,59 @@
   }
 }
 
+TEST(ID3v1, ReusedReaderKeepsNothingOfTheLastSource) {
+  // This source gives every getter a value other than its reset value.
+  const std::string full = Audio() + Lyrics3({{"EAL", "Block album"}, {"INF", "Block info"}}) +
+                           Id3v1("Full title", "Full artist", "Full album", "2001",
+                                 std::string(28, 'c') + '\0' + '\x09', 12);
+  TagValues fullWant = PlainTag("Full title", "Full artist");
+  fullWant.version = TID3v1Version::V1_1;
+  fullWant.album = "Block album";
+  fullWant.year = "2001";
+  fullWant.comment = "Block info";
+  fullWant.track = 9;
+  fullWant.genreID = 12;
+  fullWant.lyricsSize = 48;  // LYRICSBEGIN, 8 + 11 bytes of EAL and 8 + 10 of INF
+  fullWant.totalSize = 191;  // 128 + 48 + 15
+
+  TagValues blockOnly;
+  blockOnly.artist = "Block artist";
+  blockOnly.lyricsSize = 31;  // LYRICSBEGIN and 8 + 12 bytes of EAR
+  blockOnly.totalSize = 46;
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TagValues want;
+  } cases[] = {
+      {"empty source", std::string(), TagValues()},
+      {"audio only", Audio(), TagValues()},
+      {"block of size 0, no tag", Audio() + "000000LYRICS200", TagValues()},
+      {"plain tag", Audio() + Id3v1("Next"), PlainTag("Next")},
+      {"block only", Audio() + Lyrics3({{"EAR", "Block artist"}}), blockOnly},
+  };
+  TID3v1 tag;
+  ExpectTag(tag, TagValues(), "never loaded");
+  TMemorySource fullSource(full);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tag.Load(fullSource)) << c.what;
+    ExpectTag(tag, fullWant, std::string("full source before: ") + c.what);
+    TMemorySource next(c.bytes);
+    ASSERT_TRUE(tag.Load(next)) << c.what;
+    ExpectTag(tag, c.want, c.what);
+  }
+
+  // Reads fail from offset 100, far in front of the block and the tag, so nothing is read.
+  ASSERT_TRUE(tag.Load(fullSource));
+  test::TFailingSource broken(full, 100);
+  EXPECT_FALSE(tag.Load(broken));
+  ExpectTag(tag, TagValues(), "read error");
+
+  ASSERT_TRUE(tag.Load(fullSource));
+  tag.Reset();
+  ExpectTag(tag, TagValues(), "Reset");
+}
+
 TEST(ID3v1, ReadErrorsAndMissingFilesReturnFalseAndReset) {
   TID3v1 tag;
   TMemorySource good(Id3v1("x", "y"));
